When `run_program` cannot start the program, the calling test is not told. A failed fork even comes back as exit status 0. If the child cannot open its output files, the program runs anyway and prints into the test's own output, while the result may hold text from an earlier run. A child that can no longer be waited for is polled until the deadline and then reported as a timeout.

In each of these cases the calling test should fail at once, naming the step and the system's reason. A run that never started must return no output. Runs that start normally should behave as they do today.

`run_program` is what the whole-program tests stand on, so its result has to be about the program and not about trouble in setting the run up. At the moment the two are mixed. Several system calls between the fork and the exec can fail, and most of those failures are either ignored or turned into a value that looks like something the program did.

The worst case is the fork itself. Its return value goes straight into `pid`, and only `pid == 0` is tested. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. In a process without other children that call returns -1 as well, so `w == pid` holds and the loop ends on its first pass. `status` still has its initial 0, `WIFEXITED(0)` is true, and `exit_status` becomes 0. A program that never existed is reported as a clean success.

The child has a quieter version of the same problem. It checks `chdir`, but the results of the two `open` calls go unchecked into `dup2`. With a failed open, `dup2(-1, 1)` fails too, nobody looks, and `execve` follows. The program then runs with the test's own stdout or stderr. What it prints lands in the test log, and `r.out` or `r.err` is read from a file that this run did not write.

That matters most for stderr. The sanitizer check works on the text read back into `r.err`, and the promise to callers is that a sanitizer report on the program's standard error fails the test. If the redirection of stderr failed, that check examines an empty or old string and the report passes unnoticed.

Old text is a real possibility, because a directory can serve several runs in a row. When `chdir` fails, or when `stdout.txt` exists but cannot be opened for writing, nothing truncates `stdout.txt`. The parent still calls `slurp` on both and can hand back the output of an earlier run as if it were the current one. The exit statuses 126 and 127 are the only hint, they do not say which call failed or why, and the program could in principle return them itself.

The parent therefore needs to learn two things from the child: whether it became the program, and if not, which call failed with which `errno`. The usual device is a pipe whose ends close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. No exit status has to be reserved, and a program that returns 127 of its own accord is no longer confused with a failed exec.

I considered opening the two files in the parent before the fork, which would make those failures visible without a pipe. It does not help with `chdir`, `dup2` or `execve`, so the pipe would be needed anyway, and then there would be two ways of reporting. Keeping the steps where they are and checking each one is the smaller change in behaviour. I also considered treating 126 and 127 as start failures in the parent, but that loses the reason and keeps the ambiguity.

The record is a pointer to the step's name and an `errno` value. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal has the same address in both. That deserves a comment. The record is far below `PIPE_BUF`, so it arrives in one piece. Between fork and exec the child should only use async-signal-safe calls, and `write` and `_exit` both are, so all formatting of the message stays in the parent.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file and every successful run would hang. The read is repeated on `EINTR`. I take `started` before this read, directly after the fork as now, so the seconds passed to `while_running` keep their meaning and the deadline is counted from the same moment.

Take a call with the relative directory `run`. Today `chdir("run")` succeeds, then `open("run/stdout.txt")` is resolved inside `run` and fails with `ENOENT`. The program starts regardless, its output goes to the test log, and the caller gets the program's own exit status, say 0, with `out` normally empty. With the check, the child stops at that open and exits with 126. The test fails with the step `open stdout.txt` and the text for `ENOENT`, and the result has `exit_status` 126 and empty strings.

For the second example take a binary that has not been built. Today the child exits with 127 and the caller sees `exit_status` 127 with empty output, which leaves the reader guessing. Afterwards the result still has 127, but the test also carries a failure that names `execve`, the binary's path and the missing file. I keep 126 and 127 in the result for failures inside the child, since a caller may print them. When the pipe or the fork fails there is no child, so `exit_status` keeps its default of -1.

The polling loop has a related hole. If `waitpid` returns -1 for a valid `pid`, for instance because `SIGCHLD` is ignored and the kernel has already discarded the child, nothing in the loop reacts. It keeps polling until the deadline, which is 300 seconds, then sends `SIGKILL` to a process id that may no longer be ours and sets `timed_out`. An error other than `EINTR` should fail the test and end the loop at once. Because `status` is still 0 then, the exit status may only be taken when `waitpid` really returned the child, so a flag for that replaces the test of `timed_out`. The output is still read in this case, since the program did run.

All of this is reported with `ADD_FAILURE`, as the sanitizer check already does, because a nonfatal failure can be raised from a function that returns a value. It does change what callers notice: a run that cannot start now fails the test even if its assertions would have passed. I think that is right, as no test of the program can mean anything without the program. The callers I know of get their directories from `program_dir`, which probably gives absolute paths, so none of them should meet the new failures in normal use. The signature and `ProgramResult` stay as they are.

A test should pin down the start failures that are easy to provoke. Calling `run_program` with a directory that does not exist should raise one nonfatal failure mentioning `chdir` and return 126 with empty `out` and `err`. A directory in which `stdout.txt` is itself a directory should fail on that open and must not run the program. A failed fork is hard to force portably, so I would leave that to review. The existing program tests cover the ordinary path, where the pipe simply closes on exec.

@@ -2,8 +2,9 @@
  * Prepares a directory, starts the program in it with a controlled environment, and collects what
  * it printed and how it ended. The environment is built in full before the fork, the child
  * redirects its output into two files in its working directory, and the parent polls until the
- * child ends or the deadline passes. The files are read back only once the child has been reaped,
- * so the result holds all that it wrote.
+ * child ends or the deadline passes. The files are read back only once the child is gone, so the
+ * result holds all that it wrote. A child that cannot become the program tells the parent why
+ * through a pipe, and the calling test fails with that reason.
  */
 #include "run_program.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,40 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The step that kept the program from starting, and the errno it left. The child sends this to the
+// parent as raw bytes. `step` is always a string literal, which has the same address in both
+// processes because the child is a fork of the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child before it has become the program, after telling the parent why. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Blocks until the child has given up or has become the program. In the second case exec has closed
+// the write end, and there is nothing to read.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n == -1 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void fail_start(const StartFailure& failure, const std::filesystem::path& cwd) {
+  ADD_FAILURE() << "the program " << TORVANE_BINARY << " did not start in " << cwd.string() << ": " << failure.step << ": "
+                << std::strerror(failure.error);
 }
 }  // namespace
 
@@ -60,6 +97,7 @@
 // Tells only that the variable is set; no connection is tried.
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// A program that cannot be started fails the calling test, and the result then holds no output.
 ProgramResult run_program(const Environment& env, const std::filesystem::path& cwd, const WhileRunning& while_running) {
   // These defaults go in first, so that `env` can replace or remove them below.
   std::map<std::string, std::string> vars{{"TORVANE_ELEVATION_URL", "http://127.0.0.1:9/{z}/{x}/{y}.png"},
@@ -87,25 +125,58 @@
   const auto out_file = cwd / "stdout.txt";
   const auto err_file = cwd / "stderr.txt";
   ProgramResult r;
+  // Carries a StartFailure from the child. Both ends close on exec, so the program inherits neither.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail_start(StartFailure{"pipe2", errno}, cwd);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid == -1) {
+    fail_start(StartFailure{"fork", errno}, cwd);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   // The child leaves through _exit, which runs none of the exit handlers or stream flushes
   // inherited from the test process.
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir", 126);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out == -1) give_up(report[1], "open stdout.txt", 126);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err == -1) give_up(report[1], "open stderr.txt", 126);
+    if (dup2(out, 1) == -1 || dup2(err, 2) == -1) give_up(report[1], "dup2", 126);
     char* argv[] = {const_cast<char*>(TORVANE_BINARY), nullptr};
     execve(TORVANE_BINARY, argv, envp.data());
-    _exit(127);
+    give_up(report[1], "execve", 127);
   }
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + std::chrono::duration<double>(kRunDeadline);
   int status = 0;
+  // The parent's own write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    fail_start(*failure, cwd);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+    // The output files stay unread: they may hold what an earlier run in `cwd` printed.
+    return r;
+  }
+  bool ended = false;
   while (true) {
     const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    if (w == pid) {
+      ended = true;
+      break;
+    }
+    if (w == -1 && errno != EINTR) {
+      // The child is no longer ours to wait for, so polling on would only run into the deadline.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the program: waitpid: " << std::strerror(error);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, so that no zombie remains.
@@ -117,8 +188,8 @@
       while_running(pid, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child ended by a signal keeps the -1.
-  if (!r.timed_out && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  // A child that was ended by a signal, or could not be waited for, keeps the -1.
+  if (ended && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   r.out = slurp(out_file);
   r.err = slurp(err_file);
   // In a sanitizer build a report fails the test whatever it expects of the run, also when the report
